When mivlo-show stops in a version-2 file because the bytes left over make no record the header announces, its line gives only the number of those bytes. It sounds the same for stray bytes and for sound records that the header does not count, that repeat a slot or that stand after a later section. Where the leftover bytes begin with what looks like whole records of a section, the line should also name the section, how many there are and why they are not shown. Otherwise, or without room for the addition, it should read as it does today.

The line for `Stop::leftover` names the last record shown, gives the number of bytes that remain and says that they make no record the header announces. That is correct, but it is the same sentence for very different files. Stray bytes, a record cut short and a perfectly sound record that the header fails to count all read alike. Someone trying to rescue entries from a version-2 file cannot tell whether there is anything worth rescuing.

The information exists at the moment of reading. In `divide`, a run of records goes on while the next one fits before `d.end`, its slot byte names a slot above the previous one, its key is not blank and the run is below `d.limit[i]`. The run ends at the first of these conditions that fails, and nobody learns which one it was. `read_v2` then sets `file.stop = Stop::leftover` and keeps only `file.rest`, the offset where the unexplained bytes begin.

I want `describe_stop` to repeat the same test at `file.rest`, for any section and without the header's limit. If at least one whole record passes, the line gains a clause with the section's title, the number of such records back to back and the reason why the reading leaves them out. The clause says "what looks like", because a version-2 record carries no section mark and a slot byte with a key is all the evidence there is.

The test must be the one the reading uses, or the clause could contradict the records shown. So I take the loop out of `divide` and make it `run_length`, which both places call. The size and the two offsets it needs go into a small `RecordShape`, built by `v2_shape`. `Division` keeps one per section instead of only the size, so the recursive search no longer looks the offsets up on each visit.

The behaviour of `divide` must not change through this. The present bound is `at + (run + 1) * size <= d.end`. `run_length` moves `at` forward by one record per step and checks `at + shape.size <= end`, which is the same comparison. Its slot and key conditions are the present ones, and the previous slot still starts at 0, so a slot byte that names no slot still ends the run. The longest run is therefore the same, and so are the branches tried from it.

The reason can be worked out from the last record shown. If the candidate section comes before that record's section, the records are out of file order. If it is the same section and the last record's index has reached the announced count, or if it is a later section with a count of zero, the header announces no more of them. What remains is the same section with room in the count, and there the slot does not rise.

That last step relies on the reading being the longest one. With no reading that uses up every byte, the one shown has the most records of all. If a later section had a count above zero and a valid record stood at `file.rest`, a reading with one more record would exist. The same holds for the last section if the next slot were higher and the count not yet reached. So the final branch can state the two slots without testing them again.

Take a header that announces two college records and nothing else, followed by three sound ones in slots 1, 2 and 3. A version-2 college record is 161 bytes long. Today the line is "Error reading the record after college record 2: 161 bytes remain that make no record the header announces", assuming the section's title is "college". With the change it goes on with "; what looks like college records: 1, but the header announces 2".

Now take two employer records that both name slot 4, where the header announces two and no other section has any. The first is shown, and the second fails because 4 is not above 4. Today the line reports 592 bytes after employer record 1 and stops there. Afterwards it ends with "; what looks like employer records: 1, but slot 4 follows slot 4", which points straight at the byte to look at.

Several sections could pass by accident, since their records differ in length and in where the key stands. I try the last record's section first, then the later ones, then the earlier ones, and take the first that matches. A surplus record most likely belongs to the section just read, and one clause keeps the line readable. With no record shown, the first entry of `file.records` is all zero after `read_file`, which means the first section and index 0, so that case needs no branch of its own.

A record that is cut short gets no clause for its own section, because `run_length` counts only whole records. I could also report how many bytes are missing, but several sections may have a longer record and the bytes do not settle which one was cut. Guessing there would say more than the file supports. Stray bytes normally fail the slot or key test for every section, and then the line stays as it is.

Another way would be to store the reason in `ShownFile` while reading. That would need new fields in the header for something only this one line uses. Everything required is already there: `bytes`, `held`, `rest` and the records. The cost is that `file.bytes` must still be valid when the line is made, which probably holds already, since the program shows records from those same bytes.

The caller passes the capacity, and a clause cut in the middle would be worse than none. I format it into its own buffer and append it only when it fits together with its terminating NUL. Otherwise the caller gets today's text. The text before the clause does not change, so the line is still non-empty whenever there is a stop, which the fuzz checks require. The JSON view and the program's own output both take this line, so both will carry the clause.

A test should pin down one file for each reason: a count too low, a repeated slot, and a college record after an employer record. Two surplus records in rising slots should give the number 2. A cut record whose bytes pass for no other section and a capacity too small for the clause should both give today's line exactly. A test that compares the whole leftover line for a surplus record will have to expect the longer text. The existing reading tests should pass unchanged, since `divide` finds the same runs.

@@ -116,6 +116,34 @@
   if (file.failure == Failure::none) follow_into_conversion(file, rs);
 }
 
+// What tells a section's version-2 record from other bytes: its size, and where its key and its
+// slot byte stand.
+struct RecordShape {
+  std::size_t size;
+  std::size_t key_at;
+  std::size_t slot_at;
+};
+
+RecordShape v2_shape(Section section) {
+  return {record_layout(section, 2).size, key_offset(section, 2), slot_offset(section, 2)};
+}
+
+// How many records of one section stand back to back from `at` on, `limit` at most: each whole
+// before `end`, with a key that is not blank and a slot above that of the record before it.
+int run_length(const Byte* bytes, std::size_t at, std::size_t end, const RecordShape& shape,
+               int limit) {
+  int run = 0;
+  for (int last_slot = 0; run < limit && at + shape.size <= end; ++run) {
+    const Byte* record = bytes + at;
+    // Ascending within the section: a slot byte that names no slot (0) ends the run too.
+    const int slot = named_slot(record[shape.slot_at]);
+    if (slot <= last_slot || !is_nonblank(record + shape.key_at, kKeyLength)) break;
+    last_slot = slot;
+    at += shape.size;
+  }
+  return run;
+}
+
 // The version-2 records carry no section mark, and the counts of a converted file may be more
 // than the records present. Sections are told apart by what every written record holds: a slot
 // byte from 1 to 9, ascending within its section, and a key that is not blank; no more records
@@ -136,7 +164,7 @@
   std::size_t end;  // of the bytes held
   bool whole;       // the file ends there, so that a reading may use up every byte
   int limit[6];
-  std::size_t size[6];
+  RecordShape shape[6];
   int room[7];           // how many records the sections from i on may still add
   std::size_t reach[7];  // ... and how many bytes
   int choice[6];
@@ -173,21 +201,11 @@
   const bool any_useful = most > d.any.records || (most == d.any.records && d.any.found < 2);
   if (!exact_useful && !any_useful) return;
 
-  const Section section = kFileOrder[i];
-  const std::size_t size = d.size[i];
-  const std::size_t key = key_offset(section, 2);
-  const std::size_t slot_at = slot_offset(section, 2);
-  int run = 0;
-  for (int last_slot = 0; run < d.limit[i] && at + (run + 1) * size <= d.end; ++run) {
-    const Byte* record = d.bytes + at + run * size;
-    // Ascending within the section: a slot byte that names no slot (0) ends the run too.
-    const int slot = named_slot(record[slot_at]);
-    if (slot <= last_slot || !is_nonblank(record + key, kKeyLength)) break;
-    last_slot = slot;
-  }
+  const RecordShape& shape = d.shape[i];
+  const int run = run_length(d.bytes, at, d.end, shape, d.limit[i]);
   for (int k = run; k >= 0; --k) {
     d.choice[i] = k;
-    divide(d, i + 1, at + k * size, records + k);
+    divide(d, i + 1, at + k * shape.size, records + k);
   }
 }
 
@@ -210,9 +228,9 @@
   for (int i = 5; i >= 0; --i) {
     const int count = count_of(file.bytes, kFileOrder[i], 2);
     d.limit[i] = count < kSlots - 1 ? count : kSlots - 1;
-    d.size[i] = record_layout(kFileOrder[i], 2).size;
+    d.shape[i] = v2_shape(kFileOrder[i]);
     d.room[i] = d.room[i + 1] + d.limit[i];
-    d.reach[i] = d.reach[i + 1] + d.limit[i] * d.size[i];
+    d.reach[i] = d.reach[i + 1] + d.limit[i] * d.shape[i].size;
   }
   divide(d, 0, kV2PrefixSize, 0);
   const bool exact = d.exact_found > 0;
@@ -223,12 +241,51 @@
   for (int i = 0; i < 6; ++i) {
     const Section section = kFileOrder[i];
     for (int k = 0; k < shown.choice[i]; ++k) {
-      add(file, at, section, file.bytes[at + slot_offset(section, 2)], k + 1);
-      at += d.size[i];
+      add(file, at, section, file.bytes[at + d.shape[i].slot_at], k + 1);
+      at += d.shape[i].size;
     }
   }
   file.rest = at;
   if (!exact) file.stop = Stop::leftover;
+}
+
+constexpr std::size_t kRefusedCapacity = 128;
+
+// The clause for leftover bytes that begin with what looks like whole records of a section: which
+// section, how many, and why the reading leaves them out. Gives its length, 0 where no section's
+// record stands there. The section of the last record shown is tried first, then the later ones,
+// then the earlier ones.
+std::size_t describe_refused(const ShownFile& file, char (&out)[kRefusedCapacity]) {
+  // With no record shown, the first entry is all zero: the first section, and index 0.
+  const ShownRecord& last = file.records[file.record_count > 0 ? file.record_count - 1 : 0];
+  const int first = static_cast<int>(last.section);
+  for (int i = 0; i < 6; ++i) {
+    const Section section = kFileOrder[(first + i) % 6];
+    const RecordShape shape = v2_shape(section);
+    const int run = run_length(file.bytes, file.rest, file.held, shape, kSlots - 1);
+    if (run == 0) continue;
+
+    const char* title = shown_section(section).title;
+    const int announced = count_of(file.bytes, section, 2);
+    const int shown = section == last.section ? last.index : 0;
+    int n = 0;
+    if (section < last.section) {
+      n = std::snprintf(out, sizeof out,
+                        "; what looks like %s records: %d, but they stand after %s record %d",
+                        title, run, shown_section(last.section).title, last.index);
+    } else if (shown >= announced) {
+      n = std::snprintf(out, sizeof out,
+                        "; what looks like %s records: %d, but the header announces %d", title,
+                        run, announced);
+    } else {
+      // The reading shown is the longest, so with room in the count only the slot can be amiss.
+      n = std::snprintf(out, sizeof out,
+                        "; what looks like %s records: %d, but slot %d follows slot %d", title, run,
+                        named_slot(file.bytes[file.rest + shape.slot_at]), last.slot);
+    }
+    return n > 0 && static_cast<std::size_t>(n) < sizeof out ? static_cast<std::size_t>(n) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -299,6 +356,13 @@
                         "Error reading the record after %s: %llu bytes remain that make no "
                         "record the header announces",
                         after, remain);
+      char refused[kRefusedCapacity];
+      const std::size_t length = describe_refused(file, refused);
+      // The clause is added whole or not at all.
+      if (length > 0 && n >= 0 && static_cast<std::size_t>(n) + length < capacity) {
+        std::memcpy(out + n, refused, length + 1);
+        n += static_cast<int>(length);
+      }
       break;
     }
   }
